Wrapped text loses its inline colours when its top is scrolled above the clip rectangle. If a line there sets a colour and is left out of drawing, the visible lines after it appear in whatever colour was set earlier. A coloured passage should keep its colour however much of it is clipped, so that scrolling or partial redraws do not recolour the text.

When a line breaks at `breakPos`, the present code computes its absolute baseline and calls `drawLine` only if that baseline is at or below `clip.mY` and less than one `spacing` past the clip bottom. Otherwise it does nothing with the line except move on to `breakPos + 1`. That is fine for the glyphs, but a colour code acts only while its line is being drawn. A code in a line that is left out therefore never reaches the context's colour, and the following lines are drawn as if it were not in the text.

Take the text "^FF8000^one", a newline, then "two", with a white context, a first baseline of 18, a spacing of 24 and a clip top of 30. The first line's baseline of 18 is less than 30, so the line is left out. The second line has its baseline at 42 and is drawn in white, although the same text under a clip top of 0 shows it in 0xFF8000. With the new branch, the skipped line sets the colour to 255, 128, 0 with the current alpha, and "two" comes out orange in both cases.

I could drop the clip test and draw every line, leaving the clipping to the font, but that gives up the saving the test exists for. It would also measure and draw long stretches of text that cannot appear. A scan that only follows the codes is cheaper and leaves the test as it is. I put it in a small helper, `ColorAfterCodes`, which takes the starting colour and returns the resulting one, so it needs no access to the context. It reuses `ReadCode` with the same `oldColor` that wrapped lines get, so a restore code in a skipped line resolves from the same value as in a drawn one.

The helper has to recognise codes by the same rules as drawing. It steps over a doubled caret as a pair, so "^^FF8000" sets no colour. It also stops at a code with fewer than eight characters left in the range, which keeps `ReadCode` within the text. When `codes` is false, carets are ordinary characters, so the scan must not run at all. A skipped line without codes returns the colour it was given. Lines below the clip go through the same branch, which is harmless because wrapping probably restores the caller's colour at the end; that is worth checking.

A test should draw the two-line example with the first baseline above the clip top and check that the second line gets 0xFF8000 with the context's alpha. A second case should close the first line with "^oldclr^" and expect the caller's colour on the second. I would also pin the doubled caret, the disabled codes, and an unchanged return value, since the new branch touches neither `baselineOffset` nor the break position.

@@ -43,6 +43,32 @@
     for (size_t k = 1; k <= 6; ++k)
         value = value << 4 | uint32_t(HexDigit(text[pos + k]));
     return value;
+}
+
+// The colour that the codes in [from, to) leave behind when the range starts in the given colour.
+// Codes are recognised as in drawing: '^^' sets nothing, and a code cut off by the end of the
+// range is ignored. The alpha is kept.
+Color ColorAfterCodes(const std::string& text, int from, int to, int32_t oldColor, Color color)
+{
+    for (int i = from; i < to;)
+    {
+        if (text[size_t(i)] != '^')
+        {
+            ++i;
+            continue;
+        }
+        if (i + 1 < to && text[size_t(i + 1)] == '^')
+        {
+            i += 2;
+            continue;
+        }
+        if (i > to - kCodeLength)
+            break;
+        const uint32_t value = ReadCode(text, size_t(i), oldColor);
+        color = Color(int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF), color.mAlpha);
+        i += kCodeLength;
+    }
+    return color;
 }
 
 } // namespace
@@ -191,11 +217,14 @@
         {
             // A line broken at a space or newline is drawn only when its absolute baseline lies
             // between the clip top and one line spacing below the clip bottom. Either way, the
-            // baseline still advances.
+            // baseline still advances, and the line's colour codes still apply to the lines after
+            // it.
             const int baseline = int(double(mTransY) + rect.mY + baselineOffset);
             const Rect& clip = mClipRect;
             if (baseline >= clip.mY && int64_t(baseline) < clip.Bottom() + spacing)
                 drawLine(lineStart, breakPos);
+            else if (codes)
+                SetColor(ColorAfterCodes(text, lineStart, breakPos, oldColor, GetColor()));
             i = breakPos + 1;
             // After a space break the next line skips the run of spaces; after a newline, leading
             // spaces are kept.
